The page benchmarks measure saving, opening, body building and a split-line drag on a page of 16 panes and no other size. From one size, nobody can tell how much of a time is fixed cost, such as handling the file, and how much grows with the number of panes. Please have each of the four also run on a small page of 4 panes and a large one of 64. The results should include a rate in panes, so that the sizes compare directly. The existing benchmark names must keep working and keep measuring the 16-pane grid.

The four benchmarks here all start the same way: they make a `StandInHost` and a `PaneTree`, and then call `BuildGrid`. That function always runs four rounds, and each round splits every pane once, so the page always ends with 16 panes. The number is fixed in the loop condition `round < 4`, and no benchmark can ask for anything else.

One size gives one point, and one point cannot show how the cost grows. A save has a part that does not depend on the page, such as creating and replacing a file, and a part that grows with the tree and its leaf records. If `BM_SavePage16` becomes slower, its time alone does not say which part is responsible. `BM_BuildBody16` helps a little, because it leaves the file out, but it is also measured at 16 panes only. A cost that grows faster than the pane count would look like any other cost.

I want three sizes: 4, 16 and 64 panes. They are two rounds apart, so every grid stays square: 2 by 2, 4 by 4 and 8 by 8. The pane count grows by a factor of four at each step. That spread is wide enough to separate a constant term from a linear one, and it also shows when the cost is worse than linear. Sizes of 8 or 32 would stop after a left/right split and give grids with twice as many columns as rows, which would mix a change of shape into the comparison.

The natural parameter for `BuildGrid` is the number of rounds, because that is what the loop already counts. I considered passing the pane count and looping until the tree holds that many. That would read slightly better at the call, but a count that is not a power of two could not be met exactly, and the loop would then overshoot without saying so. With rounds, every value has a clear result, which is two to the power of `rounds`, and the comment on `BuildGrid` can say so.

The values work out as follows. Today `BuildGrid(&tree, &host)` goes from 1 pane to 2, 4, 8 and 16, and on the 1920 by 1080 layout this gives cells of about 480 by 270. With `rounds` set to 4 the same splits happen in the same order, so the 16-pane page does not change. With `rounds` set to 2 the loop stops at 4 panes of about 960 by 540. With 6 it continues through 32 to 64 panes of about 240 by 135.

The largest page needs a check against the tree's limits. `PaneTree` sets `kMinWidth` to 100 and `kMinHeight` to 50, and `Split` expects a pane that has already been checked, while `BuildGrid` calls it directly. Cells of about 240 by 135 are well above both limits, so six rounds are safe at this layout size. The page reader also has a depth limit, `kPageMaxDepth`, which is 64, and six levels of splits are far below it. I will state the cell size in a comment, so that anyone who adds a larger page knows what to check.

The library's own way to vary a size is `Arg`, with the value read from `state.range(0)`. It would save some lines, but it appends the argument to the reported name, so `BM_SavePage16` would become `BM_SavePage16/4`. Filters and saved baselines probably go by the present names, and those must keep working. The names already carry the pane count, so `BM_SavePage4` and `BM_SavePage64` follow the existing pattern. I will therefore move each body into a function that takes `rounds`, and keep a one-line benchmark function for each size.

Three times side by side still leave the reader to divide by 4, 16 and 64. `SetItemsProcessed` does that work if one item is one pane. With a 16-pane page and 1000 iterations the count is 16000, and with 64 panes it is 64000, and the library turns this into a rate. If the cost is purely per pane, the three rates are about equal. If a fixed cost dominates, the rate rises with the size. If the cost grows faster than the page, the rate falls.

The pane count for that rate should come from `tree.Views().size()` and not from a second calculation based on `rounds`. The tree is what gets measured, so its own list is the honest source, and the rate stays correct if `BuildGrid` changes later. The calculation goes into a small helper, `CountPanes`, which each benchmark calls once after its loop, where `state.iterations()` is final. Nothing is added to the timed part.

The rate will also appear for the four existing benchmarks, and that is the one difference a reader of their output will notice. For the drag it needs some care, because one step counts as all panes of the page, whether or not the step has to move each of them. The comment on `CountPanes` says that one iteration counts the whole page, so the figure is a way to compare sizes and not a claim about how many panes a step touches.

The drag needs no other adaptation. `BuildGrid` always splits left and right in its first round, so the first child of the top node is the left half at every size, and `line` is still taken from that node's own `left` and `width`. A one-pixel step also stays far from the minimum widths, even with eight columns across the page. The file benchmarks can keep sharing one path, because the benchmarks run one after another and both file benchmarks remove the file when they finish.

No separate test seems needed for a benchmark program, but three things are worth confirming when it is built. The listing should contain twelve names, among them the four present ones unchanged. The 16-pane entries should still be built with `rounds` equal to 4. Finally, the 64-pane page should be accepted by `ReadPageFile`, because a refused file would make the open benchmark look faster than it is. The header comment should name the three sizes too, since it speaks of a 16-pane page today.

@@ -1,6 +1,7 @@
-// Page files and the split tree: a 16-pane page of stand-in views.
+// Page files and the split tree: pages of 4, 16 and 64 panes of stand-in views.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,13 +34,22 @@
   std::vector<std::unique_ptr<PaneView>> panes;
 };
 
-// 16 panes: a 4 x 4 grid made by splits.
-void BuildGrid(PaneTree* tree, StandInHost* host) {
+// Reports a rate in panes beside the time, so that pages of different sizes compare directly. One
+// iteration counts as all the panes of the page. Called after the timed loop.
+void CountPanes(benchmark::State& state, const PaneTree& tree) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.Views().size()));
+}
+
+// A grid of 2^rounds panes made by splits; an even number of rounds makes it square, so 2, 4 and 6
+// rounds give 2 x 2, 4 x 4 and 8 x 8. At 6 rounds a pane is about 240 x 135, which is still above
+// the tree's minimum size.
+void BuildGrid(PaneTree* tree, StandInHost* host, int rounds) {
   tree->AddFirstPane(host->MakeBlankPane());
   tree->Layout(1920, 1080);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A copy of the list, because Split adds panes while the loop runs. Each round splits every
-    // pane once, giving 2, 4, 8 and 16, and the alternating direction makes the grid 4 by 4.
+    // pane once and so doubles their number, and the alternating direction doubles the columns and
+    // the rows in turn.
     const std::vector<PaneView*> views = tree->Views();
     for (PaneView* v : views) tree->Split(v, round % 2 == 1, host->MakeBlankPane());
   }
@@ -47,21 +57,27 @@
 
 std::string BenchPath() { return (std::filesystem::temp_directory_path() / "kalo-bench-vxpage1.ppg").string(); }
 
-void BM_SavePage16(benchmark::State& state) {
+void SavePage(benchmark::State& state, int rounds) {
   StandInHost host;
   PaneTree tree(&host);
-  BuildGrid(&tree, &host);
+  BuildGrid(&tree, &host, rounds);
   NoTables tables;
   const std::string path = BenchPath();
   for (auto _ : state) benchmark::DoNotOptimize(WritePageFile(path, "Grid", tree.TopNode(), nullptr, tables, true));
+  CountPanes(state, tree);
   std::remove(path.c_str());
 }
+void BM_SavePage4(benchmark::State& state) { SavePage(state, 2); }
+void BM_SavePage16(benchmark::State& state) { SavePage(state, 4); }
+void BM_SavePage64(benchmark::State& state) { SavePage(state, 6); }
+BENCHMARK(BM_SavePage4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePage16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePage64)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenPage16(benchmark::State& state) {
+void OpenPage(benchmark::State& state, int rounds) {
   StandInHost host;
   PaneTree tree(&host);
-  BuildGrid(&tree, &host);
+  BuildGrid(&tree, &host, rounds);
   NoTables tables;
   const std::string path = BenchPath();
   // Written once before the loop, so that only the reading is timed.
@@ -70,25 +86,37 @@
     PageContent page;
     benchmark::DoNotOptimize(ReadPageFile(path, tables, &page));
   }
+  CountPanes(state, tree);
   std::remove(path.c_str());
 }
+void BM_OpenPage4(benchmark::State& state) { OpenPage(state, 2); }
+void BM_OpenPage16(benchmark::State& state) { OpenPage(state, 4); }
+void BM_OpenPage64(benchmark::State& state) { OpenPage(state, 6); }
+BENCHMARK(BM_OpenPage4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPage16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPage64)->Unit(benchmark::kMicrosecond);
 
 // Anchor for the save: the body alone, no file.
-void BM_BuildBody16(benchmark::State& state) {
+void BuildBody(benchmark::State& state, int rounds) {
   StandInHost host;
   PaneTree tree(&host);
-  BuildGrid(&tree, &host);
+  BuildGrid(&tree, &host, rounds);
   NoTables tables;
   for (auto _ : state) benchmark::DoNotOptimize(BuildPageBody(tree.TopNode(), nullptr, tables));
+  CountPanes(state, tree);
 }
+void BM_BuildBody4(benchmark::State& state) { BuildBody(state, 2); }
+void BM_BuildBody16(benchmark::State& state) { BuildBody(state, 4); }
+void BM_BuildBody64(benchmark::State& state) { BuildBody(state, 6); }
+BENCHMARK(BM_BuildBody4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildBody16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBody64)->Unit(benchmark::kMicrosecond);
 
 // One step of a split-line drag on the grid: node rectangles only, no window moves.
-void BM_DragStep16(benchmark::State& state) {
+void DragGrid(benchmark::State& state, int rounds) {
   StandInHost host;
   PaneTree tree(&host);
-  BuildGrid(&tree, &host);
+  BuildGrid(&tree, &host, rounds);
   PaneNode* first = tree.TopNode()->first;
   // The last pixel column of the first child: with left 0 and width 960 the line is at 959.
   const int line = first->left + first->width - 1;
@@ -102,7 +130,13 @@
     tree.DragStep(&drag, line + ((step++ & 1) ? -1 : 1), 0);
     benchmark::DoNotOptimize(drag.x);
   }
+  CountPanes(state, tree);
 }
+void BM_DragStep4(benchmark::State& state) { DragGrid(state, 2); }
+void BM_DragStep16(benchmark::State& state) { DragGrid(state, 4); }
+void BM_DragStep64(benchmark::State& state) { DragGrid(state, 6); }
+BENCHMARK(BM_DragStep4)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DragStep16)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DragStep64)->Unit(benchmark::kNanosecond);
 
 }  // namespace
